When a kit menu file has several malformed lines, KitReadMenu reports the first one and stops, so whoever mends the file has to reload it once for each mistake. The error should describe the malformed lines together, in file order and one to a line, with the wording each has today. It should describe at most ten and then say how many more there are, so that a file that is no menu gives a short message. An id should count as given even if its line is otherwise malformed. A refused file still leaves the menu empty.

KitReadMenu walks the text line by line and passes each line that is neither blank nor a comment to ReadLine, which answers an empty string or a description of the fault. At the first non-empty answer the loop clears the map, writes "line N: ..." to `error` if there is one, and returns false. Whatever stands after that line is never looked at, so a file with four mistakes takes four rounds of mending and reloading. Nothing in the format requires this, because lines are independent of each other except for the check that an id is not given twice.

A short example shows it. Take four lines: `10690 - UpperCase`, `10690 - LowerCase`, `10639 0 CWHelp(0, 3)` and `10639 - CWHelp(0, 3)`. Today the error is "line 2: command 10690 given twice" and the second repeated id stays hidden until the next attempt. I want the error to be that same text, then a line break, then "line 4: command 10639 given twice". The user can then mend both in one go.

The loop therefore has to carry on after a malformed line and gather the descriptions. I keep them in a small struct with a count and a text, filled by AddError, and turn it into the final message in ErrorText. The decision to refuse moves behind the loop: if the count is zero the function returns true, otherwise it clears the map, sets `error` and returns false. The map may hold the good lines of a bad file while the reading goes on, but it is emptied before the caller gets control back, so the promise of an empty menu for a refused file holds.

Simply continuing would weaken the duplicate check. ReadLine asks `menu.count(id)`, and the map receives an entry at the very end of ReadLine, once the help and the call have been accepted. That was enough while the first fault ended everything. Once reading continues, an id from a malformed line would be forgotten, and a later line with the same id would look fine.

Take `10690 x UpperCase` followed by `10690 - UpperCase`. The first line is refused for its help field, so 10690 never reaches the map. With `menu.count` the second line would pass, and the user who corrects the `x` would then be told on the next load that the command is given twice. That is exactly the extra round I want to avoid. So ReadLine gets a set of ids and inserts each id as soon as it has been read and found within the range. The insertion result answers the duplicate question, and in this example line 2 is reported together with line 1.

For a file without faults the set and the map hold the same ids at every step, so accepted files give the same menu as before. The set is a local of KitReadMenu and lives for one call. I considered putting a placeholder entry into the map instead, but then the map would contain entries without a valid call during the reading, and ReadLine would have to write it twice. A separate set says more plainly what is being tracked.

The message needs a limit. If someone points the kit at a file that is not a menu, nearly every line is malformed, and the error would grow with the file. I describe the first ten and count the rest, so twelve malformed lines give ten descriptions and then "2 more malformed lines". Counting means reading to the end even past the limit, but that is one pass over the text, and the number tells the user whether a few slips remain or the file is the wrong one. Eleven malformed lines need the singular, "1 more malformed line", and ten or fewer get no closing line.

The `error` pointer is optional, and the fuzz target makes one of its calls without it. In that case there is nobody to receive the list, so I keep the present behaviour of stopping at the first malformed line, clearing the map and returning false. This also means that the list can be non-empty behind the loop only when `error` is not null, which makes the assignment there safe without a second test.

Compatibility rests on the message for a single malformed line. AddError builds it from the same pieces, "line ", the number, ": " and ReadLine's text, and adds a line break only between two descriptions, never at the end. Such a file therefore produces the same error as today. With several faults the text still begins with the one reported now, so a check on the start of the message still holds. On success `error` stays untouched, as it does now. The code in kit.cpp that passes `error` probably just shows or logs it; whether that place copes with line breaks still has to be checked.

I keep one description per line of the file. ReadLine returns at its first fault, and a line whose id cannot be read gives no reliable position for the other fields. Trying to report a bad help and a bad call for the same line would also change the text for files with a single malformed line, which I do not want. The comment at the top of the file says that the first malformed line ends the reading, so it has to be rewritten to describe the new behaviour and the case without `error`.

Tests should pin down the four-line example with its exact text, including the line numbers, and the pair where the first use of an id is itself malformed. Others belong at the limit: ten, eleven and twelve malformed lines, to fix the missing closing line, the singular and the plural. One case should mix good lines between bad ones and check that the menu comes back empty. The same text read without `error` should also return false with an empty menu.

@@ -2,9 +2,14 @@
  * Turns a menu file's text into a map from command id to call text and help. KitReadMenu cuts the
  * text into lines and hands those that are neither blank nor comments to ReadLine, which takes the
  * id and the help off the front and treats the remainder as the call. The call is parsed only to
- * check it; the map keeps its text. The first malformed line empties the map and ends the reading.
+ * check it; the map keeps its text. A malformed line does not end the reading: what is wrong with
+ * it is noted, and the file is refused at its end with the malformed lines listed together, so that
+ * they can be mended in one go. Only a caller that takes no error is answered at the first of them.
+ * Either way a refused file leaves the map empty.
  */
 #include "editkit/kitmenu.h"
+
+#include <set>
 
 #include "editkit/funccall.h"
 #include "platform/ascii.h"
@@ -47,13 +52,14 @@
 }
 
 // Reads one line that is not a comment; an empty text on success, else what
-// is wrong with it.
-std::string ReadLine(std::string_view line, TKitMenu& menu)
+// is wrong with it. `ids` holds the ids given so far, those of malformed lines
+// too: the map lacks them, but a second use is a mistake all the same.
+std::string ReadLine(std::string_view line, std::set<std::int32_t>& ids, TKitMenu& menu)
 {
     std::int32_t id = 0;
     if (!ReadDecimal(TakeField(line), ID_KIT_MENU_LAST, id) || id < static_cast<std::int32_t>(ID_KIT_MENU_FIRST))
         return "no command id from " + std::to_string(ID_KIT_MENU_FIRST) + " to " + std::to_string(ID_KIT_MENU_LAST);
-    if (menu.count(id) != 0)
+    if (!ids.insert(id).second)
         return "command " + std::to_string(id) + " given twice";
     const std::string_view helpField = TakeField(line);
     TKitMenuEntry entry;
@@ -71,11 +77,43 @@
     return {};
 }
 
+// How many malformed lines an error describes. A file that is no menu at all would otherwise give
+// a message that grows with the file.
+constexpr int kErrorLinesMax = 10;
+
+// The malformed lines of one menu file.
+struct TMenuErrors {
+    int count = 0;     // all of them
+    std::string text;  // the first kErrorLinesMax, one a line
+};
+
+// Notes that line `number` is malformed.
+void AddError(TMenuErrors& errors, int number, const std::string& why)
+{
+    ++errors.count;
+    if (errors.count > kErrorLinesMax)
+        return;
+    if (!errors.text.empty())
+        errors.text += '\n';
+    errors.text += "line " + std::to_string(number) + ": " + why;
+}
+
+// The text for the caller: the lines described, then how many more there are.
+std::string ErrorText(const TMenuErrors& errors)
+{
+    const int more = errors.count - kErrorLinesMax;
+    if (more <= 0)
+        return errors.text;
+    return errors.text + "\n" + std::to_string(more) + " more malformed line" + (more == 1 ? "" : "s");
+}
+
 }  // namespace
 
 bool KitReadMenu(std::string_view text, TKitMenu& menu, std::string* error)
 {
     menu.clear();
+    std::set<std::int32_t> ids;
+    TMenuErrors errors;
     int number = 0;
     while (!text.empty()) {
         ++number;
@@ -89,13 +127,20 @@
         line = SceAsciiTrimBlanks(line);
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
-        const std::string why = ReadLine(line, menu);
-        if (!why.empty()) {
+        const std::string why = ReadLine(line, ids, menu);
+        if (why.empty())
+            continue;
+        // Nobody asks what is wrong, so the later lines need no reading.
+        if (error == nullptr) {
             menu.clear();
-            if (error != nullptr)
-                *error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
+        AddError(errors, number, why);
     }
-    return true;
+    if (errors.count == 0)
+        return true;
+    // Errors are gathered only for a caller that gave an `error`, so it is not null here.
+    menu.clear();
+    *error = ErrorText(errors);
+    return false;
 }
